When a popup menu cannot be built, the error code that track gives back is unreliable. Half-built submenus are destroyed before the code is read, which can replace it. It can also be left over from an earlier step, or be 0, which callers must read as a menu that was merely dismissed. Please make track report the code of the Win32 call that failed while the menu was being created or filled, and a general failure code when that call set none. A failed build should leave the same code as the last error. Choosing an item and dismissing the menu should work as before.

The contract of track is that a return value of 0 comes with a code in *error: the Win32 code of the failure, or 0 when the menu was only dismissed. That makes the code the caller's sole way to tell the two outcomes apart. One caller, in zentrel/windows/Menu.cpp, passes the address of an error variable, so this distinction matters outside the class. I want the code to be right whenever creating or filling the menu fails.

Today build returns a bool, and the reason for a failure travels separately through the thread's last error. Track calls build and, in its else branch, reads GetLastError. Between the refused call and that read there is more work than the code suggests, because build holds each new submenu in a ScopedMenu named sub.

When CreateMenu succeeds but the nested build fails, return false leaves the scope while sub still owns the menu. Its destructor calls DestroyMenu, and only afterwards does track read the code. The same happens when InsertMenuItemA refuses an item whose submenu is already built, because sub.release() comes after that call. DestroyMenu is free to set the last error itself, and each nesting level adds another chance of that.

The second weakness is staleness. Track clears the last error once, before CreatePopupMenu, and then a whole tree of calls runs. SetMenuDefaultItem is called with its result ignored, so any code it leaves behind remains. If a later InsertMenuItemA fails without setting a code, track reports the older one, which belongs to a different call.

The third weakness is the silent refusal. The existing comment in track already says that a refused build need not set a code. In that case *error becomes 0, which by the contract means that the user dismissed the menu. The failed CreatePopupMenu branch has the same hole, since it also copies GetLastError unchanged.

Take an item with a submenu whose single child is refused by InsertMenuItemA with code 8, ERROR_NOT_ENOUGH_MEMORY, and suppose that DestroyMenu then sets 1401. Under the present lines the inner build returns false, the outer build returns false and destroys sub, and track stores 1401. With the new lines the inner level returns 8 as a value before sub is destroyed, the outer level passes 8 on, and track stores 8. For a refusal that sets no code, with nothing older left behind, the present result is 0 and the new one is 31, ERROR_GEN_FAILURE.

I could keep the bool and save and restore the last error around each early return. That works, but it depends on every exit remembering to do it, and the next person to add a ScopedMenu could break it without noticing. Returning the code is sturdier: the return expression is evaluated before the local owners are destroyed, so no destructor can affect it. I therefore move the loop into a file-local function, insertItems, which returns a DWORD with 0 for success.

The signature of build has to stay, because it is public and a test calls it directly. It becomes a thin wrapper that turns the code into true or false. On failure it also sets the last error to that code, so somebody who uses build alone can find the reason in the usual place. A file-local function cannot reach items_ of another PopupMenu, but items() is public and returns the same vector by const reference, so the recursion needs nothing new from the class.

A small helper, failureCode, reads the last error and substitutes ERROR_GEN_FAILURE for 0. It is only correct directly after a call that has failed, so I clear the last error immediately before CreateMenu and before InsertMenuItemA. Clearing once at the top of the loop would not be enough, because the submenu work sits between there and the insertion. A side effect is that a successful build can also change the thread's last error. I accept that, since the last error has no dependable meaning after success.

I deliberately do not use the substitute after TrackPopupMenu. With TPM_RETURNCMD it returns 0 both for a dismissal and for a failure, so a code of 0 there is the normal sign of a dismissed menu and must remain 0. Track keeps clearing the last error just before that call and reading it afterwards. I also leave SetMenuDefaultItem unchecked as it is now: refusing to show a usable menu because its default entry could not be marked would be a worse result for the user, and clearing before the next checked call keeps its code out of the report.

Ownership does not change. The submenu is still released only after InsertMenuItemA has taken it, and on an early return sub still destroys it with whatever was inserted. Items inserted into the caller's menu before a failure stay there, as the header promises. Callers that only compare the returned identifier, such as the one in Dialogs.cpp that checks for 1, get the same numbers, because a failure during building still returns 0. A null error pointer is still tolerated on both exits.

A test can pin the wrapper without simulating a shortage: call build with a null HMENU on a PopupMenu that has one item, expect false, and expect a non-zero last error. Giving that item a submenu covers the case where sub is destroyed on the way out. A further check should set the last error to an arbitrary value before track runs with no owner and confirm that this value does not come back in error. The substitution of 31 is harder to provoke with the real system, so it probably needs a replaced Win32 call if someone wants it covered.

@@ -2,7 +2,8 @@
  * Keeps menu entries as a tree in which an item with a submenu owns a nested PopupMenu, and turns
  * that tree into a Win32 popup menu only for the duration of track. Searches go depth first, each
  * item's submenu before the item itself, so the first match can lie below an earlier item with the
- * same identifier.
+ * same identifier. The code of a Win32 call that fails while the menu is filled is handed up as a
+ * value, so that destroying the half-built submenus cannot change it.
  */
 #include "rulib/window/Menu.h"
 
@@ -66,9 +67,22 @@
   return false;
 }
 
-bool PopupMenu::build(HMENU menu, int defaultId) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const MenuItem& item = items_[i];
+namespace {
+
+// The code of the call that has just failed; to be read before any other call can replace it.
+// A call may refuse without setting a code. 0 would then pass for success, or for a menu that was
+// only dismissed, so a general failure is given instead.
+DWORD failureCode() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// Inserts the items with their submenus into menu. Returns 0, or the code of the call that failed
+// (what was inserted stays). The code is returned rather than left in the last error because a
+// ScopedMenu that goes on the way out calls DestroyMenu, which may set another one.
+DWORD insertItems(HMENU menu, const std::vector<MenuItem>& items, int defaultId) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_TYPE;
@@ -83,33 +97,48 @@
     // DestroyMenu takes a submenu's own submenus with it.
     ScopedMenu sub;
     if (item.submenu) {
+      // Cleared before each checked call, so that a code left by an earlier one is not reported.
+      SetLastError(ERROR_SUCCESS);
       sub.reset(CreateMenu());
+      if (!sub) return failureCode();
       // On failure sub still owns the new menu, so it is destroyed together with whatever was
-      // built into it.
-      if (!sub || !item.submenu->build(sub.get(), defaultId)) return false;
+      // inserted into it.
+      const DWORD code = insertItems(sub.get(), item.submenu->items(), defaultId);
+      if (code != ERROR_SUCCESS) return code;
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub.get();
     }
-    if (!InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &info)) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &info)) return failureCode();
     sub.release();  // the menu holds it now
     // Each level compares against defaultId, so every level containing that identifier gets its
-    // own default item.
+    // own default item. One that cannot be marked is no failure: the menu works without it.
     if (item.id != 0 && item.id == defaultId) SetMenuDefaultItem(menu, static_cast<UINT>(i), TRUE);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool PopupMenu::build(HMENU menu, int defaultId) const {
+  const DWORD code = insertItems(menu, items_, defaultId);
+  if (code == ERROR_SUCCESS) return true;
+  // Whoever calls build alone finds the code where Win32 calls leave theirs.
+  SetLastError(code);
+  return false;
 }
 
 int PopupMenu::track(int x, int y, int defaultId, DWORD* error) const {
-  DWORD failure = 0;
-  // The code given for a failure is this call's own: a refused build need not set one.
+  // The code given for a failure is this call's own, not one that an earlier call left.
   SetLastError(ERROR_SUCCESS);
   const ScopedMenu menu(CreatePopupMenu());
   if (!menu) {
-    if (error) *error = GetLastError();
+    if (error) *error = failureCode();
     return 0;
   }
   int chosen = 0;
-  if (build(menu.get(), defaultId)) {
+  DWORD failure = insertItems(menu.get(), items_, defaultId);
+  if (failure == ERROR_SUCCESS) {
     POINT p{x, y};
     // TrackPopupMenu takes a screen point, so the client-area point is converted first.
     ClientToScreen(owner_, &p);
@@ -120,8 +149,6 @@
     chosen = static_cast<int>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0, owner_, nullptr));
     if (chosen == 0) failure = GetLastError();
-  } else {
-    failure = GetLastError();
   }
   // A non-zero choice leaves *error untouched.
   if (error && chosen == 0) *error = failure;
